The folder watch tests stop short of what a caller does with a report. Order is compared one folder at a time, so a report that groups changes by folder instead of giving them as they happened would go unnoticed. Only a deleted folder is checked as gone, not a moved one, nor that a moved folder can be followed again. After lost changes, nothing checks that the watch still works. Please cover these cases: a caller keeping file lists up to date relies on all three, and a mistake there leaves its lists silently wrong.

The header of FolderWatch makes promises that a caller has to act on. The entries in `names` come in the order they happened, a folder in `gone` may have been deleted or moved and can be followed again, and `lost` means that every folder must be read afresh. The present checks confirm that the reports appear, but they say little about the order between folders or about the state of the watch after a report. I want the tests to cover that part too.

The ordering gap comes from the `names` helper. It keeps a change only when `change.folder == folder`, and it returns bare strings. That is right for asking what happened in one folder, but the position of one folder's changes relative to another's is gone before anything is compared. A `take()` that collected its changes folder by folder would satisfy any comparison made through that helper.

A small example shows this. Suppose folders `a` and `b` are followed, 1.wav is created in `a`, 2.wav is created in `b`, and 2.wav is then moved from `b` to `a`. The correct sequence is 1.wav in `a`, 2.wav in `b`, 2.wav in `b` again as it leaves, and 2.wav in `a` as it arrives. Through `names`, folder `a` gives 1.wav and 2.wav, and folder `b` gives 2.wav twice. A sequence wrongly grouped as `a`, `a`, `b`, `b` gives exactly the same two lists.

So I want a second helper, `inOrder`, which returns each change as a pair of folder id and name and filters nothing. With it, the correct sequence reads `a`, `b`, `b`, `a`, and the grouped one no longer compares equal. I prefer this to changing `names`, because the per-folder view is still the clearer one where only one folder matters. Pairs also compare with `==` directly, whereas `Change` is a plain struct without a comparison operator, and giving it one for a test's sake would mean changing the header. The choice of changes in the case matters as well: the expected sequence must return to `a` after `b`, since a sequence that finishes with one folder before starting the next would prove nothing about grouping.

The second gap is the moved folder. The existing check compares `gone.gone` with a vector holding `b`, after that folder has been deleted. A move is a different event for the kernel. The inode lives on, so the kernel does not drop the watch by itself, and the implementation probably has to recognise the move and stop following the folder on its own. That makes it a path that could break while deletion keeps working, and the header treats both as the same kind of departure.

For the move I rename a followed folder from old to new and expect its id in `gone`. Then I create unseen.wav under the new path and expect no names, because the header says that a gone folder is no longer followed. After `follow` on the new path, seen.wav must be reported under the id that this call returns. I do not compare the new id with the earlier one, since the header does not say whether they differ.

I check the moved folder's id with `std::count` and ask for at least 1, instead of comparing the whole vector. The header promises that the folder is in `gone`; it does not say that the id stands there exactly once. Stopping a watch in inotify can itself queue a further event, so an exact comparison might pin down a detail that no caller depends on. This is what brings in `<algorithm>`, and the pairs bring in `<utility>`.

The third gap is at the end of the overflow test, which finishes as soon as `lost` is true. For a caller that is the middle of the story: it reads its folders afresh and goes on calling `take()`. If `lost` stayed set, the caller would reread everything on every look, and if the folder had silently stopped being followed, its list would go stale without any sign. With a queue of 16384, the loop creates 16385 files, and the first `take()` must report the loss. One more file named after must then come back alone from the next `take()`, with `lost` false.

That last comparison is safe because inotify puts its overflow event at the end of the full queue. Once `take()` has seen that event, it has read everything queued before it, so no leftover name from the loop can slip into the next result. To ask for the folder's names I need its id, so the overflow test has to keep what `follow` returns instead of only asserting on it. The assertion that the id is at least 0 stays, and the extra file costs next to nothing beside the thousands already created there.

All these cases use real temporary folders and the public interface, in the same way as the present ones. None of them waits, because the header says that a change is seen as soon as the call that made it returns. The opening comment should say what is now covered, since it speaks only of a folder that went away and does not mention order across folders or following on after a loss. The existing assertions keep their strength.

@@ -1,15 +1,18 @@
-// What a folder watch reports: the names that came and went, by folder, in
-// order; a folder that went away; and, when more changed than the kernel
-// queues, that changes were lost.
+// What a folder watch reports: the names that came and went, in order, by
+// folder and across folders; a folder that was deleted or moved; and, when more
+// changed than the kernel queues, that changes were lost. Also that following
+// goes on after a loss, and after a move once the folder is followed again.
 
 #include "platform/drives/FolderWatch.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
     for (const FolderWatch::Change& change : changes.names)
         if (change.folder == folder)
             out.push_back(change.name);
+    return out;
+}
+
+// Every change with the id of its folder, in the order take() gives them. names() cannot show
+// whether the changes of two folders are in the right order relative to each other.
+std::vector<std::pair<int, std::string>> inOrder(const FolderWatch::Changes& changes)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const FolderWatch::Change& change : changes.names)
+        out.emplace_back(change.folder, change.name);
     return out;
 }
 
@@ -67,6 +80,43 @@
     EXPECT_EQ(gone.gone, std::vector<int>{b});
 }
 
+TEST(FolderWatch, changesInTwoFoldersKeepTheirOrder)
+{
+    testsupport::TempFolder root("folder-watch");
+    fs::create_directories(root.path() / "a");
+    fs::create_directories(root.path() / "b");
+    FolderWatch watch;
+    const int a = watch.follow(root.path() / "a");
+    const int b = watch.follow(root.path() / "b");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The last change is in folder a again, so changes grouped by folder would not compare equal.
+    std::ofstream(root.path() / "a" / "1.wav").put('x');
+    std::ofstream(root.path() / "b" / "2.wav").put('x');
+    fs::rename(root.path() / "b" / "2.wav", root.path() / "a" / "2.wav");
+    const std::vector<std::pair<int, std::string>> made{{a, "1.wav"}, {b, "2.wav"}, {b, "2.wav"}, {a, "2.wav"}};
+    EXPECT_EQ(inOrder(watch.take()), made);
+}
+
+TEST(FolderWatch, aMovedFolderIsGoneUntilItIsFollowedAgain)
+{
+    testsupport::TempFolder root("folder-watch");
+    fs::create_directories(root.path() / "old");
+    FolderWatch watch;
+    const int before = watch.follow(root.path() / "old");
+    ASSERT_GE(before, 0);
+    fs::rename(root.path() / "old", root.path() / "new");
+    const FolderWatch::Changes moved = watch.take();
+    EXPECT_GE(std::count(moved.gone.begin(), moved.gone.end(), before), 1);
+    std::ofstream(root.path() / "new" / "unseen.wav").put('x');
+    EXPECT_TRUE(watch.take().names.empty()); // no longer followed
+
+    const int after = watch.follow(root.path() / "new");
+    ASSERT_GE(after, 0);
+    std::ofstream(root.path() / "new" / "seen.wav").put('x');
+    EXPECT_EQ(names(watch.take(), after), std::vector<std::string>{"seen.wav"});
+}
+
 TEST(FolderWatch, moreChangesThanTheKernelQueuesAreReportedLost)
 {
     // Stays at 16384 if the file cannot be opened, as the extraction then leaves the number
@@ -77,13 +127,19 @@
         GTEST_SKIP() << "the kernel queues " << queued << " changes: too many to overflow here";
     testsupport::TempFolder root("folder-watch");
     FolderWatch watch;
-    ASSERT_GE(watch.follow(root.path()), 0);
+    const int folder = watch.follow(root.path());
+    ASSERT_GE(folder, 0);
     // Runs to queued inclusive, one new name more than the queue holds: 16,385 files for 16,384
     // places. Nothing may call take() in between, or the queue would be emptied and never
     // overflow.
     for (int k = 0; k <= queued; ++k)
         std::ofstream(root.path() / ("f" + std::to_string(k))).put('x');
     EXPECT_TRUE(watch.take().lost);
+    // The folder is still followed after the loss, and the next report is complete again.
+    std::ofstream(root.path() / "after").put('x');
+    const FolderWatch::Changes next = watch.take();
+    EXPECT_FALSE(next.lost);
+    EXPECT_EQ(names(next, folder), std::vector<std::string>{"after"});
 }
 
 } // namespace
